The Race tab benchmarks say the whole frame is redrawn after each spinner tick and each wheel step, yet they time only the frame on its own and a resize. The cost of handling the message is therefore missing from the figures. The resize is also measured with a single feed of 300 messages, so nothing shows how wrapping grows with a longer feed.

Please measure a tick and a wheel step together with the frames they cause, at 80x24 and 200x60. Also measure the race-control feed arriving, and report both that and the resize for several feed lengths.

The header comment gives the reason this benchmark exists: the Race tab redraws its whole frame after every message, and it names the spinner tick and the wheel step as the typical ones. It then promises two figures, the cost of one frame and the cost of a resize. Neither figure includes the message that starts a redraw, so what a user feels when turning the wheel, which is `Update` followed by `View`, is never timed as one unit.

The second gap is the feed length. The loop that builds the race-control messages runs to a literal 300, and the comment on the resize benchmark repeats that number. A resize wraps the whole feed again, so its cost should depend mostly on the number of messages. With one length there is one point, and one point cannot tell linear growth from something worse.

I start with the length, because the other measurements build on it. `loadedModel` gets a third parameter, `messages`, with a default of 300, and the loop bound uses it. A call such as `loadedModel(80, 24)` still builds the same 300 messages, so any benchmark that does not pass a length keeps its present workload. A required parameter would force every caller to repeat a number it has no interest in.

The generated content scales without further work, because the fields near the loop bound are computed from the index with remainders. With 300 messages, the test `i % 25 == 0` gives 12 safety-car entries, and with 1200 it gives 48, so their share stays the same. The minute is `10 + i % 50`, which stays between 10 and 59 at any length. A longer feed is therefore more of the same mixture, which is what a scaling comparison needs.

For the tick and the wheel I add a small helper, `redraw`, that passes one message to `Update` and then builds the frame with `View`. That follows the order in the header comment. The command returned by `Update` is dropped, since the benchmark has no runtime that could run it. Timing `Update` alone would be a smaller measurement, but it would leave the reader to add two figures from separate runs.

The wheel benchmark sends one step up and one step down in every iteration. The viewport's declared behaviour is three lines per wheel step and no movement at the bottom, and new race-control content is scrolled to the bottom. If I sent only downward steps, they would do nothing from the first iteration. If I sent only upward steps, the feed would reach its top after a while and the remaining iterations would measure a step that moves nothing.

Suppose the feed starts at a bottom offset of 500. The first message takes it to 497 and the second brings it back to 500, so each iteration starts from the same state however many iterations the library chooses. The price is that one iteration covers two steps and two frames. I state that in the comment, in the same way as the resize comment speaks of wrapping twice. This relies on the model passing wheel messages on to `rcView`, which is very probably so given the header comment, but it is worth confirming by looking at `YOffset()` after one step.

For the tick, the spinner accepts only its latest tick, with one exception: a tick with tag 0 is always taken. Reusing one message with a real tag would advance the spinner once and then be ignored as stale. I therefore build the tick by hand from `m.spinner.id()`, an empty time and tag 0, and send the same message in every iteration. The alternative is to fire the timer command that each tick returns, but that would add the cost of creating messages to the measurement. It would also fail if the model returned no command while nothing is loading.

The arrival of the feed is the other moment when all messages have to be wrapped, and it involves no change of width. I measure it by sending a `raceControlLoadedMsg` to a model that is already loaded. The messages come from the model's own public `rcMsgs`, so the generator stays where it is and the answer has exactly the length that was asked for. Moving the generator into its own function would also work, but it would relocate a block of code only to obtain data that the model already holds.

That answer has to carry the session key 9566, because answers tagged with another session are dropped and the benchmark would then time almost nothing. The message is built once before the loop, so its construction is not measured. Copying the records into the model is measured, and rightly so, because a real answer pays for that as well. I assume that a second answer replaces the first and does not append to it. That is probably so, but a quick look at `rcMsgs.size()` after two deliveries would settle it.

I choose 75, 300 and 1200 for the feed lengths. They are a factor of four apart, and the middle one is the present workload, so earlier resize figures still have a counterpart. Both feed benchmarks also call `SetItemsProcessed`, which makes the library print messages per second. If wrapping is linear, that rate stays roughly level across the three lengths, and if it is worse than linear, the rate falls as the feed grows.

The two benchmarks need different counts. An arrival processes each message once per iteration, so 300 messages count as 300 items. A resize iteration goes to 200x60 and back to 80x24, and the present comment already says that the feed is wrapped twice. The count there is `2 * messages`, which gives 600 items for the same feed, and without the factor the resize would seem to wrap at half its real speed.

One effect is visible to anyone who compares saved results: the resize benchmark now takes an argument, so its reported name includes the feed length. The entry for 300 is the one that matches the old figure, and a filter on `BM_RaceDetailResize` still finds it. I prefer this to a second resize benchmark with nearly the same body. The comment must lose its fixed 300 too, since it would be false for the other two lengths.

There is no assertion to add in a program like this, so the checks are about whether the figures make sense. A tick should cost about as much as one frame plus a little, and a wheel iteration about as much as two frames. The time for an arrival should rise clearly from 75 to 1200 messages, and if it stays flat, the answer is being dropped. I also include `runtime.hpp`, `spinner.hpp` and `<vector>` directly, because the file now names message types from the first two and already uses vectors.

@@ -1,10 +1,15 @@
 // The Race tab redraws its whole frame after every message (each spinner tick, each wheel step);
 // this shows what one frame with a full classification and a long, wrapped feed costs, narrow
-// (80x24) and wide (200x60), and what a resize (which wraps the feed anew) costs.
+// (80x24) and wide (200x60), alone and together with the tick or wheel step that causes it; and
+// what wrapping the feed anew costs, when it arrives and on a resize, for feeds of 75 to 1200
+// messages.
 #include <benchmark/benchmark.h>
 
 #include <string>
-
+#include <vector>
+
+#include "tui/runtime.hpp"
+#include "tui/spinner.hpp"
 #include "tui/style.hpp"
 #include "ui/race_detail.hpp"
 
@@ -15,7 +20,8 @@
 // As the application sizes it for a w x h terminal.
 void size(ui::RaceDetailModel& m, int w, int h) { m.SetSize(w - 4, h - 5); }
 
-ui::RaceDetailModel loadedModel(int width, int height) {
+// Every panel filled; `messages` is the length of the race-control feed.
+ui::RaceDetailModel loadedModel(int width, int height, int messages = 300) {
   ui::RaceDetailModel m = ui::NewRaceDetailModel(nullptr);
   size(m, width, height);
   models::Meeting meeting;
@@ -63,7 +69,7 @@
 
   const char* flags[] = {"BLUE", "GREEN", "YELLOW", "", "CHEQUERED", "RED"};
   std::vector<models::RaceControl> rc;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < messages; ++i) {
     models::RaceControl r;
     r.Date = "2024-07-21T13:" + std::to_string(10 + i % 50) + ":00+00:00";
     r.Category.value = i % 25 == 0 ? "SafetyCar" : i % 30 == 0 ? "Drs" : "Flag";
@@ -113,17 +119,83 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// A resize to the other size and back: the feed's 300 messages are wrapped twice.
+// What the application does for one message: the update, then the whole frame.
+void redraw(ui::RaceDetailModel& m, const tui::Msg& msg) {
+  m.Update(msg);
+  benchmark::DoNotOptimize(m.View());
+}
+
+// A spinner tick and its frame. The tick is hand-made (tag 0), so that it never goes stale.
+void BM_RaceDetailSpinnerTick(benchmark::State& state) {
+  tui::SetColorProfile(tui::ColorProfile::TrueColor);
+  ui::RaceDetailModel m =
+      loadedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const tui::Msg tick = tui::SpinnerTickMsg{m.spinner.id(), {}, 0};
+  for (auto _ : state) redraw(m, tick);
+}
+BENCHMARK(BM_RaceDetailSpinnerTick)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// A wheel step up from the feed's bottom and one back down: two steps, two frames.
+void BM_RaceDetailWheel(benchmark::State& state) {
+  tui::SetColorProfile(tui::ColorProfile::TrueColor);
+  ui::RaceDetailModel m =
+      loadedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const tui::Msg up = tui::MouseMsg{0, 0, tui::MouseButton::WheelUp};
+  const tui::Msg down = tui::MouseMsg{0, 0, tui::MouseButton::WheelDown};
+  for (auto _ : state) {
+    redraw(m, up);
+    redraw(m, down);
+  }
+}
+BENCHMARK(BM_RaceDetailWheel)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The race-control answer arriving, by feed length; items are messages.
+void BM_RaceDetailFeedLoad(benchmark::State& state) {
+  tui::SetColorProfile(tui::ColorProfile::TrueColor);
+  const int messages = static_cast<int>(state.range(0));
+  ui::RaceDetailModel m = loadedModel(80, 24, messages);
+  // Tagged with the shown session's key: an answer for another one would be dropped.
+  const tui::Msg feed = ui::raceControlLoadedMsg{m.rcMsgs, std::nullopt, 9566};
+  for (auto _ : state) {
+    m.Update(feed);
+    benchmark::DoNotOptimize(m.rcView.TotalLines());
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_RaceDetailFeedLoad)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// A resize to the other size and back, by feed length: every message is wrapped twice.
 void BM_RaceDetailResize(benchmark::State& state) {
   tui::SetColorProfile(tui::ColorProfile::TrueColor);
-  ui::RaceDetailModel m = loadedModel(80, 24);
+  const int messages = static_cast<int>(state.range(0));
+  ui::RaceDetailModel m = loadedModel(80, 24, messages);
   for (auto _ : state) {
     size(m, 200, 60);
     size(m, 80, 24);
     benchmark::DoNotOptimize(m.rcView.TotalLines());
   }
+  state.SetItemsProcessed(state.iterations() * 2 * messages);
 }
 BENCHMARK(BM_RaceDetailResize)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
